Let the bonuses import file give the bonus class and the yes/no flags as text. Today column 4 and the flag columns 6 to 9 take only numbers, so a line with "Imp. y Trib." or "Si" is refused and the clerk has to translate it into codes by hand. Column 4 should also accept the short class name that the program uses, and columns 6 to 9 should also accept S, N, Si, Sí or No. Upper or lower case should not matter. Numbers must keep working as now, and empty or unrecognised values must still be refused with the present messages.

In a bonuses line, columns 4 to 11 all go through `Codigo`, which wants a plain number and then checks it against a range. That suits amounts, instalments and payroll book codes. It suits column 4, the class stored in `Imponible`, and columns 6 to 9, the flags `SemCorrida`, `Gratif`, `HExtra` and `Proporc`, much less. Elsewhere the program names the classes through `NombreClaseBono`, and its small yes/no routines work with "Si" and "No". A clerk who prepares the file with those words gets the line refused.

Take a line whose column 4 is "Imp. y Trib." and whose columns 6 to 9 are "No", "Si", "No" and "No". With the present lines the chain stops at column 4, because the text is not a number, and the "must be numeric" message is reported. If the clerk changes column 4 to 1, the next attempt stops at column 6 for the same reason. With the new lines column 4 gives `Imponible` 1, and the four flags become 0, 1, 0 and 0. If the remaining columns are valid, the line reaches `InsertaBono` with the same values as if it had been written in numbers.

I keep `Codigo` as it is and put a second reader, `CodigoOTexto`, in front of it for these five columns. It compares the field with a short list of texts; on a match it sets the value and returns the empty string that means success. Otherwise it hands the field to `Codigo`. A numeric field matches none of the texts, so "1" and "0" take the same path as before. A 2 in column 6 is still refused with the range [0, 1].

The delegation also settles the failing cases. An empty field equals none of the texts, since neither the flag words nor the names of classes 1 to 4 are empty, so it reaches `Codigo` and is refused there as a required column. A word such as "Nada" gets the same "must be numeric" message as any other non-number. That wording is now slightly narrow for a column that also takes words, but I leave it alone: the task asks for the present messages, and the clerk still learns which column to look at.

`SNtoBool` in the numbers header looks like a ready-made answer for the flags, but its rule is too loose for a file. It reads any text that starts with S as 1 and any that starts with N as 0, and it also reads the empty text as 0. A required flag left blank would then import silently as "No", and a description shifted into the wrong column could pass as a flag. An explicit list of whole words avoids both problems.

For the class I build the list from `NombreClaseBono` for 1 to 4 instead of writing the names out here. The names then have one source, and a change of wording there carries over to the import. Only these short names are accepted. The long tool-tip names exist as well, but two spellings for each class would give more to document without helping much.

Case is folded for ASCII letters only, with a small loop that does not depend on the locale and leaves the bytes of accented characters untouched. "SI" and "si" therefore compare equal, and so do "IMP. Y TRIB." and the name as the program writes it. The accented form needs one extra entry: "SÍ" folds to an s followed by a capital Í, so the list holds both "sí" and "sÍ". This relies on the reader handing over fields in UTF-8 even when the file is in Windows-1252, which is probably so but should be checked with one such file.

The values in both lists lie inside the ranges passed for their columns, 1 to 4 for the class and 0 to 1 for the flags, so a matched text needs no range check of its own. The order of the chain does not change either: the first faulty column is still the one reported. Column 5 and columns 10 and 11 stay purely numeric, because their codes have no equally plain word in these lines.

The lists are built once per call of `ImportMovFile`, before the lambda that handles each line, and the lambda captures them by reference. A file can hold thousands of lines, so rebuilding the class names for each one would be waste. The signature stays as it is, so the import window needs no change.

A test should import a bonus written with words and compare the stored row with the same bonus written in numbers. It should cover the four class names, lower and upper case, and "Sí" and "SÍ". It should also pin the refusals: an empty flag, "Nada" in a flag column, 2 in a flag column and 5 in column 4.

@@ -1,5 +1,9 @@
-// The four movement files (see ImportMov.h).
+// The four movement files (see ImportMov.h). In the bonuses file the class may be given by its
+// short name and the flags as Si or No, besides their numbers.
 #include "exchange/ImportMov.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Fechas.h"
 #include "common/Numbers.h"
@@ -22,6 +26,32 @@
     int32_t max = 0;
 };
 
+// A text that a coded column takes in place of its number, kept as MinusculasAscii leaves it.
+struct TextoCodigo {
+    std::string texto;
+    int32_t valor = 0;
+};
+
+// The ASCII letters in lower case, whatever the locale. Accented letters stay as they are.
+std::string MinusculasAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The words of a yes/no flag. "SÍ" keeps its capital accented letter, so it has its own entry.
+std::vector<TextoCodigo> TextosMarca() {
+    return {{"s", 1}, {"si", 1}, {"sí", 1}, {"sÍ", 1}, {"n", 0}, {"no", 0}};
+}
+
+// The short names of the bonus classes, 1 to 4.
+std::vector<TextoCodigo> TextosClaseBono() {
+    std::vector<TextoCodigo> textos;
+    for (int32_t clase = 1; clase <= 4; ++clase)
+        textos.push_back({MinusculasAscii(NombreClaseBono(clase)), clase});
+    return textos;
+}
+
 // A coded column: required, a plain number, rounded half to even, in range.
 std::string Codigo(const LineaImport& li, int32_t k, Rango rg, int32_t& valor) {
     // Any result but Ok fails here, so an empty required column gets the same "must be numeric"
@@ -31,6 +61,20 @@
         return ErrColumna(k, "valor inválido. (rango [" + std::to_string(rg.min) + ", " + std::to_string(rg.max) +
                                  "] )");
     return std::string();
+}
+
+// A coded column that also takes one of the given texts, in upper or lower case. Any other
+// field, an empty one included, is left to Codigo and gets its messages.
+std::string CodigoOTexto(const LineaImport& li, int32_t k, Rango rg, const std::vector<TextoCodigo>& textos,
+                         int32_t& valor) {
+    const std::string campo = MinusculasAscii(li.Campo(size_t(k)));
+    for (const TextoCodigo& t : textos) {
+        if (t.texto == campo) {
+            valor = t.valor;
+            return {};
+        }
+    }
+    return Codigo(li, k, rg, valor);
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     op.limiteErrores = 51;
     op.tablaReemplazo = kind;
     op.reemplazar = reemplazar;
+    // The texts that the bonuses file takes for its class and its flags, built once per file.
+    const std::vector<TextoCodigo> clases = TextosClaseBono();
+    const std::vector<TextoCodigo> marcas = TextosMarca();
     // The lambda is called once per line. It returns either an error or the one insert statement
     // for the kind.
     const auto procesa = [&](const LineaImport& li) {
@@ -73,13 +120,14 @@
             int32_t cuota = 0;
             // Each call both fills its field and stores its message in p.error. The first failing
             // column stops the chain and is the one reported. When all pass, p.error holds the
-            // last empty result. Columns 4 to 11 are checked in order.
-            if (!(p.error = Codigo(li, 4, {1, 4}, b.Imponible)).empty() ||
+            // last empty result. Columns 4 to 11 are checked in order. Column 4 also takes the
+            // short name of the class, and columns 6 to 9 the words of a flag.
+            if (!(p.error = CodigoOTexto(li, 4, {1, 4}, clases, b.Imponible)).empty() ||
                 !(p.error = Codigo(li, 5, {2, 4}, b.TipoValor)).empty() ||
-                !(p.error = Codigo(li, 6, {0, 1}, b.SemCorrida)).empty() ||
-                !(p.error = Codigo(li, 7, {0, 1}, b.Gratif)).empty() ||
-                !(p.error = Codigo(li, 8, {0, 1}, b.HExtra)).empty() ||
-                !(p.error = Codigo(li, 9, {0, 1}, b.Proporc)).empty() ||
+                !(p.error = CodigoOTexto(li, 6, {0, 1}, marcas, b.SemCorrida)).empty() ||
+                !(p.error = CodigoOTexto(li, 7, {0, 1}, marcas, b.Gratif)).empty() ||
+                !(p.error = CodigoOTexto(li, 8, {0, 1}, marcas, b.HExtra)).empty() ||
+                !(p.error = CodigoOTexto(li, 9, {0, 1}, marcas, b.Proporc)).empty() ||
                 !(p.error = Codigo(li, 10, {2101, 2499}, b.CodLRE)).empty() ||
                 !(p.error = Codigo(li, 11, {0, 99}, cuota)).empty())
                 return p;
